Album titles on a search result page often contain typographic characters written as HTML entities. Names such as `&rsquo;`, `&hellip;`, `&ndash;` or `&Omega;` stay in the match line as raw markup. Numeric references from `&#128;` to `&#159;`, which old pages use for curly quotes and dashes, become control characters instead of the character a browser shows. Please have the search page reader understand the rest of the HTML 4 entity names and read those numbers as browsers do, so that users choose between readable titles. Unknown entities should still stay as they are.

The user picks an album from the lines that `MatchLine` builds, and the title in such a line is whatever text comes out of the result page. The quality of the entity decoding is therefore directly visible at the moment of choice. Two kinds of entity come out badly today, and both are common in album titles: typographic names and the numbers 128 to 159.

The first gap is in the names. `entityValue` compares the name with a few markup names such as `quot` and `apos`, then walks `Latin1Entities` and returns `0xA0 + i` for a hit. That table ends with `yuml`, so its last character is U+00FF. Curly quotes, dashes, the ellipsis, the euro sign, `OElig`, `Scaron` and the Greek letters all lie above that, so their names fall through to `return 0`. In `decodeEntities` a zero means that the `&` is copied like any other character, and the rest of the name follows it.

The second gap is in the numbers. After the check for zero, for values above 0x10FFFF and for surrogates, the numeric branch returns `char32_t(v)` as it is. For 128 to 159 that is a C1 control character. Authors who wrote `&#146;` meant the Windows-1252 byte 0x92, the right single quote, and browsers follow that reading. The control character is probably turned into a space later, because `SingleLine` does that with controls, so the apostrophe is lost without a trace.

Take `Don&rsquo;t Stop` as an input. The name passed to `entityValue` is `rsquo`, the present lines return 0, and the text keeps `Don&rsquo;t Stop`. With the names added, the same call returns U+2019 and the title reads `Don’t Stop`. For `Don&#146;t Stop` the name is `#146` and `v` is 146. The present result is U+0092, while the new result is entry 146 - 128 = 18 of the Windows-1252 table, which is again U+2019. Both spellings then give the same title.

For the names I want a second table of name and value pairs, `NamedEntities`, next to `Latin1Entities`. Extending the existing table is no option, because it derives the character from the position, and the further HTML 4 names are scattered from U+0152 to beyond U+2600 with large holes. A pair table can be checked line by line against the HTML 4 lists, and keeping it in code point order makes a mistake easier to spot.

I prefer taking the remaining HTML 4 names whole to picking out a dozen that look likely. Greek letters, arrows, card suits and the infinity sign do turn up in band and album names, and a partial list would only raise the question again with the next title. One point needs a decision: `lang` and `rang` have different values in HTML 4 and HTML 5. I take the HTML 5 values, U+27E8 and U+27E9, because that is what a browser shows, and the table's comment says so.

For the numbers, a table of 32 values indexed by `v - 0x80` is the simplest form. Five positions (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no character in Windows-1252. They keep their own value, so `&#129;` still gives U+0081 exactly as it does now. Returning 0 for them would leave the markup standing in the title, which is a change nobody needs. The hexadecimal form passes through the same variable, so `&#x92;` and `&#146;` agree without further work.

The new range test comes after the validity check, so zero, surrogates and too large numbers are still refused. The bounds are 0x80 and 0x9F inclusive, which keeps the index between 0 and 31. Numbers below and above the range still reach `return char32_t(v)`, so `&#39;` and `&#8217;` give what they give today.

`decodeEntities` only tries a name when `semicolon - i <= 10`, which leaves at most 9 characters between the `&` and the semicolon. The longest new name is `thetasym` with 8 letters, so the limit holds as it is. The comment beside it merely says that names are short. I want it to state the length it depends on, because the next person to extend a table has to know that. A semicolon is still required, so an ordinary `&` between two words or in a link's query is not mistaken for a name.

Some of the names stand for characters that show no glyph. `ensp`, `emsp` and `thinsp` are spaces, and `zwnj`, `zwj`, `lrm` and `rlm` are joiners and direction marks. I include them, since a title should not show their markup either. They then take the same path as the same characters written directly or as numbers. `SingleLine` replaces bidirectional controls with a space, so a direction mark probably cannot reach the match window, though a test should confirm the result. The fuzz target's check that a match line holds no control character should remain satisfied, because no table value is a control apart from the five that already pass through now.

Comparison stays case-sensitive, and it has to be: `Prime` and `prime`, `Dagger` and `dagger`, and the capital and small Greek letters are different characters. The new loop runs after the existing comparisons, so a name that is known today keeps its value. A linear walk over roughly 150 short names is cheap, because it only happens for something that already looks like an entity.

Tests should pin the title of a link with `&rsquo;`, `&hellip;` and `&thetasym;`, the last one for the length limit. They should compare `&Omega;` with `&omega;` for case, and check `&#128;`, `&#146;`, `&#x92;` and `&#159;` for both ends of the range and both notations. `&#160;` should still come out as an ordinary space in the title. Finally, a name in neither table, such as `&bogus;`, should stay in the title unchanged.

@@ -16,6 +16,13 @@
                                                     "misc", "newage", "reggae", "rock", "soundtrack"};
 // A page is not expected to list more; the match window stays usable.
 constexpr int MaxMatches = 500;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in order; a byte without one stands for itself.
+constexpr std::array<char32_t, 32> Windows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // The HTML 4 names of the characters U+00A0 to U+00FF, in order.
 constexpr std::array<const char*, 96> Latin1Entities = {
@@ -29,7 +36,55 @@
     "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-// The character an entity name ("amp", "#38", "#x26") stands for; 0 when it is none.
+struct TNamedEntity {
+    const char* Name;
+    char32_t Value;
+};
+
+// The HTML 4 names of the characters above U+00FF, by character; "lang" and "rang" have the values of
+// HTML 5, which browsers show.
+constexpr TNamedEntity NamedEntities[] = {
+    {"OElig", 0x0152},   {"oelig", 0x0153},    {"Scaron", 0x0160},  {"scaron", 0x0161},
+    {"Yuml", 0x0178},    {"fnof", 0x0192},     {"circ", 0x02C6},    {"tilde", 0x02DC},
+    {"Alpha", 0x0391},   {"Beta", 0x0392},     {"Gamma", 0x0393},   {"Delta", 0x0394},
+    {"Epsilon", 0x0395}, {"Zeta", 0x0396},     {"Eta", 0x0397},     {"Theta", 0x0398},
+    {"Iota", 0x0399},    {"Kappa", 0x039A},    {"Lambda", 0x039B},  {"Mu", 0x039C},
+    {"Nu", 0x039D},      {"Xi", 0x039E},       {"Omicron", 0x039F}, {"Pi", 0x03A0},
+    {"Rho", 0x03A1},     {"Sigma", 0x03A3},    {"Tau", 0x03A4},     {"Upsilon", 0x03A5},
+    {"Phi", 0x03A6},     {"Chi", 0x03A7},      {"Psi", 0x03A8},     {"Omega", 0x03A9},
+    {"alpha", 0x03B1},   {"beta", 0x03B2},     {"gamma", 0x03B3},   {"delta", 0x03B4},
+    {"epsilon", 0x03B5}, {"zeta", 0x03B6},     {"eta", 0x03B7},     {"theta", 0x03B8},
+    {"iota", 0x03B9},    {"kappa", 0x03BA},    {"lambda", 0x03BB},  {"mu", 0x03BC},
+    {"nu", 0x03BD},      {"xi", 0x03BE},       {"omicron", 0x03BF}, {"pi", 0x03C0},
+    {"rho", 0x03C1},     {"sigmaf", 0x03C2},   {"sigma", 0x03C3},   {"tau", 0x03C4},
+    {"upsilon", 0x03C5}, {"phi", 0x03C6},      {"chi", 0x03C7},     {"psi", 0x03C8},
+    {"omega", 0x03C9},   {"thetasym", 0x03D1}, {"upsih", 0x03D2},   {"piv", 0x03D6},
+    {"ensp", 0x2002},    {"emsp", 0x2003},     {"thinsp", 0x2009},  {"zwnj", 0x200C},
+    {"zwj", 0x200D},     {"lrm", 0x200E},      {"rlm", 0x200F},     {"ndash", 0x2013},
+    {"mdash", 0x2014},   {"lsquo", 0x2018},    {"rsquo", 0x2019},   {"sbquo", 0x201A},
+    {"ldquo", 0x201C},   {"rdquo", 0x201D},    {"bdquo", 0x201E},   {"dagger", 0x2020},
+    {"Dagger", 0x2021},  {"bull", 0x2022},     {"hellip", 0x2026},  {"permil", 0x2030},
+    {"prime", 0x2032},   {"Prime", 0x2033},    {"lsaquo", 0x2039},  {"rsaquo", 0x203A},
+    {"oline", 0x203E},   {"frasl", 0x2044},    {"euro", 0x20AC},    {"image", 0x2111},
+    {"weierp", 0x2118},  {"real", 0x211C},     {"trade", 0x2122},   {"alefsym", 0x2135},
+    {"larr", 0x2190},    {"uarr", 0x2191},     {"rarr", 0x2192},    {"darr", 0x2193},
+    {"harr", 0x2194},    {"crarr", 0x21B5},    {"lArr", 0x21D0},    {"uArr", 0x21D1},
+    {"rArr", 0x21D2},    {"dArr", 0x21D3},     {"hArr", 0x21D4},    {"forall", 0x2200},
+    {"part", 0x2202},    {"exist", 0x2203},    {"empty", 0x2205},   {"nabla", 0x2207},
+    {"isin", 0x2208},    {"notin", 0x2209},    {"ni", 0x220B},      {"prod", 0x220F},
+    {"sum", 0x2211},     {"minus", 0x2212},    {"lowast", 0x2217},  {"radic", 0x221A},
+    {"prop", 0x221D},    {"infin", 0x221E},    {"ang", 0x2220},     {"and", 0x2227},
+    {"or", 0x2228},      {"cap", 0x2229},      {"cup", 0x222A},     {"int", 0x222B},
+    {"there4", 0x2234},  {"sim", 0x223C},      {"cong", 0x2245},    {"asymp", 0x2248},
+    {"ne", 0x2260},      {"equiv", 0x2261},    {"le", 0x2264},      {"ge", 0x2265},
+    {"sub", 0x2282},     {"sup", 0x2283},      {"nsub", 0x2284},    {"sube", 0x2286},
+    {"supe", 0x2287},    {"oplus", 0x2295},    {"otimes", 0x2297},  {"perp", 0x22A5},
+    {"sdot", 0x22C5},    {"lceil", 0x2308},    {"rceil", 0x2309},   {"lfloor", 0x230A},
+    {"rfloor", 0x230B},  {"lang", 0x27E8},     {"rang", 0x27E9},    {"loz", 0x25CA},
+    {"spades", 0x2660},  {"clubs", 0x2663},    {"hearts", 0x2665},  {"diams", 0x2666}};
+
+// The character an entity name ("amp", "#38", "#x26") stands for; 0 when it is none. The numbers 128
+// to 159 are read as Windows-1252, as browsers do: old pages write "&#146;" for an apostrophe.
 char32_t entityValue(const QString& name)
 {
     if (name.startsWith('#')) {
@@ -37,6 +92,7 @@
         const uint v = name.size() > 1 && (name[1] == 'x' || name[1] == 'X') ? name.mid(2).toUInt(&ok, 16)
                                                                               : name.mid(1).toUInt(&ok, 10);
         if (!ok || v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+        if (v >= 0x80 && v <= 0x9F) return Windows1252[v - 0x80];
         return char32_t(v);
     }
     if (name == "amp") return '&';
@@ -46,6 +102,8 @@
     if (name == "apos") return '\'';
     for (size_t i = 0; i < Latin1Entities.size(); ++i)
         if (name == QLatin1String(Latin1Entities[i])) return char32_t(0xA0 + i);
+    for (const TNamedEntity& entity : NamedEntities)
+        if (name == QLatin1String(entity.Name)) return entity.Value;
     return 0;
 }
 
@@ -57,7 +115,8 @@
     qsizetype i = 0;
     while (i < html.size()) {
         const qsizetype semicolon = html[i] == '&' ? html.indexOf(';', i + 1) : -1;
-        // Entity names are short; a lone "&" in text is no entity.
+        // Entity names are short (the longest known, "thetasym", has 8 letters); a lone "&" in text is
+        // no entity.
         if (semicolon > i + 1 && semicolon - i <= 10) {
             if (const char32_t c = entityValue(html.mid(i + 1, semicolon - i - 1))) {
                 out += QString::fromUcs4(&c, 1);
